The drawn view tests leave several promises of the view unchecked. In the blend cases the old camera's blend-in and the new camera's blend-out are zero, so reading the wrong time would go unnoticed. Please cover a change that interrupts a blend when the new camera would cut, time scales other than zero and their survival across a scene load, rotation and field of view during a blend, a camera that moves while being blended to, a pause during a blend and a shake, and a scene without an active camera. Existing checks must stay.

The tests build a scene from `TwoCameras`, switch from A to B and watch the x of the view. That covers the plain path well, but the view promises more: the right pair of blend times, a floor on the length of an interrupting blend, a scale on blend times, and defined answers when there is no camera. A regression in any of these would probably pass the suite today, so I want to pin them down without touching production code.

The first weakness is in the table-driven blend test. It builds its scene with `TwoCameras(0.0f, c.aOut, c.bIn, 0.0f)`, so A's blend-in and B's blend-out are both zero. A change from A to B should use B's blend-in and A's blend-out, whichever is longer. If the view also read one of the other two times, taking the longer value would hide the zero and the test would still pass.

Setting those two unused times to 1.0 closes this gap with one line. Take the case with a blend-in of 0.5 and a blend-out of 0, which expects 30 frames at 1/60 s. With zeros, a view that wrongly took the maximum of all four times still gets 0.5 s and 30 frames. With 1.0 in the unused places it would get 1 s, about 60 frames, and fail the count. The case that expects a cut would likewise turn into a visible blend.

The second weakness concerns a change during a blend. The existing test goes back to A with a blend-in of 0.6 s while 0.5 s is left, so A's own time wins and the count of 36 says nothing about the remainder. I want the opposite situation: A has no blend-in, B has a blend-in of 1 s, and the switch back happens after 30 frames. A view that ignored the remainder would cut in one frame, while the promised behaviour takes about 30.

I allow one frame either way in that count. The remaining time comes from a sum of thirty float steps of 1/60, so it can land just above or just below 0.5 s. An exact count would test rounding and not the rule. The test also checks that the first frame stays within 0.05 of where the picture was, that x never turns back towards B, and that it ends at 0.

The time scale is only exercised at 0. A view that treated any scale as an on/off switch would satisfy that. I add cases where the scaled time is exactly 0.5 s: a scale of 0.5 on a blend-in of 1 s, the same scale on a blend-out of 1 s, and a scale of 2 on a blend-in of 0.25 s. All three products are exact in binary floating point, so 30 frames is a safe expectation, the same count that the unscaled table uses for 0.5 s. A negative scale is held to 0 by the setter, so a scale of -1 must cut in one frame.

The scale is also documented to outlive a scene load, because it serves a player's preference for reduced motion. Reading the value back after the load is not quite enough, since what matters is that the next blend obeys it. The test therefore sets 0.5, loads the scene again, and then counts the frames of a real switch. It runs two frames first, because the load finishes at the end of the frame in which it is asked for.

Position is only one part of the view. If rotation or field of view jumped at the start of a blend, watching x alone would not show it. I tilt B to 50 degrees and narrow its field of view to 40, against A's 90 degree pitch and default 60 degree lens. In each of the first 29 frames the field of view must fall but stay above 40, and the forward axis must tilt further towards the horizon. The thirtieth frame lands on B's values.

I deliberately do not assert intermediate angles. The exact interpolation, whether a slerp or a normalised lerp, is not something the tests should fix, and strict movement in the right direction is enough to catch a jump or a property left out. The vertical tilt is easy to read as the z of the rotated forward axis: about 0 when looking straight down, and the cosine of 50 degrees at the end.

A camera can also move while the view is on its way to it. The header keeps the starting view and a reference to the target camera but no copy of the target's placement, so the blend should head for where the camera is now. I move B from 10 to 14 halfway through a 30 frame blend. The remaining 15 frames must end at 14, and the last step must stay under 0.2. A view that aimed at the old place would jump by about 4 units when it settled, so checking only the final x would miss that.

Pausing replaces the normal phases of the frame, and `DrawnView` advances in `LateUpdate`, so a pause should freeze both a blend and a shake. The test runs 10 frames of a 30 frame blend with a shake under way, pauses for 40 frames, and expects the same x and the same shake offset. After resuming, exactly 20 frames remain. The 40 paused frames are longer than the rest of the blend, so a blend that kept running would be finished by then.

The scene without a camera needs some care. The `Views` constructor already runs a frame, so switching A off afterwards would start from a scene that has drawn a view, which is a different situation. I would rather have neither camera active from the beginning, so `TwoCameras` takes an optional flag for A that defaults to true. Existing calls keep their meaning. The alternative of a second JSON string would repeat the camera format for one test.

In that scene `Current` must be empty, the ray must start at the origin and point straight down, and the world origin must map to the bottom left pixel. After B is activated, one frame is enough for the view to stand at 10. B has no blend-in there, so the check does not depend on whether a first camera with a blend time would cut.

Most of these tests need to run a fixed number of frames, so `Views` gets a small helper for that next to `ViewX`. `RunBlend` stays the tool for counting frames, since it stops as soon as the view settles. The expectations rest on the documented behaviour and on counts the suite already relies on, but the implementation of the blend should still be checked against the rotation and no-camera cases when the suite is run.

@@ -14,15 +14,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Two cameras 10 units apart looking straight down; A is active. Blend times as given.
-std::string TwoCameras(float aIn, float aOut, float bIn, float bOut)
+// Two cameras 10 units apart looking straight down; A is active unless told otherwise, B is not.
+// Blend times as given.
+std::string TwoCameras(float aIn, float aOut, float bIn, float bOut, bool aActive = true)
 {
     auto cam = [](const char* name, float x, bool active, float in, float out) {
         return std::string(R"({"name": ")") + name + R"(", "active": )" + (active ? "true" : "false") +
                R"(, "position": [)" + std::to_string(x) + R"(, 30, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "blendInSeconds": )" +
                std::to_string(in) + R"(, "blendOutSeconds": )" + std::to_string(out) + "}]}";
     };
-    return R"({"objects": [)" + cam("A", 0.0f, true, aIn, aOut) + ", " + cam("B", 10.0f, false, bIn, bOut) + "]}";
+    return R"({"objects": [)" + cam("A", 0.0f, aActive, aIn, aOut) + ", " + cam("B", 10.0f, false, bIn, bOut) + "]}";
 }
 
 struct Views {
@@ -36,6 +37,12 @@
         built.Find(std::string("/") + to)->SetActive(true);
     }
     float ViewX() { return DrawnView::Current(S())->position.x; }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            S().RunFrame(kDt);
+        }
+    }
     // Frames from the switch until the view stands on B, with the view's x after each.
     std::vector<float> RunBlend(int maxFrames = 600)
     {
@@ -65,7 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("in " + std::to_string(c.bIn) + ", out " + std::to_string(c.aOut));
-        Views v(TwoCameras(0.0f, c.aOut, c.bIn, 0.0f));
+        // A's blend-in and B's blend-out have no say in a change from A to B.
+        Views v(TwoCameras(1.0f, c.aOut, c.bIn, 1.0f));
         ASSERT_EQ(v.ViewX(), 0.0f);
         v.Switch("A", "B");
         EXPECT_EQ(v.ViewX(), 0.0f) << "until the frame's end the screen still shows A";
@@ -105,6 +113,24 @@
     EXPECT_FLOAT_EQ(xs.back(), 0.0f);
 }
 
+TEST(DrawnView, AChangeDuringABlendToACameraThatCutsStillTakesWhatWasLeft)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 1.0f, 0.0f));
+    v.Switch("A", "B");
+    v.RunFrames(30);
+    const float halfway = v.ViewX();
+    v.Switch("B", "A");  // A has no blend-in, but 0.5 s of the blend it interrupts is left
+    const std::vector<float> xs = v.RunBlend();
+    EXPECT_NEAR(int(xs.size()), 30, 1);  // the time left is a sum of float frame times
+    EXPECT_NEAR(xs.front(), halfway, 0.05f);
+    float prev = halfway;
+    for (float x : xs) {
+        EXPECT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_FLOAT_EQ(xs.back(), 0.0f);
+}
+
 TEST(DrawnView, AZeroTimeScaleCutsEveryChange)
 {
     Views v(TwoCameras(0.0f, 0.0f, 1.0f, 0.0f));
@@ -113,6 +139,55 @@
     v.S().RunFrame(kDt);
     EXPECT_FALSE(DrawnView::Of(v.S())->IsBlending());
     EXPECT_EQ(v.ViewX(), 10.0f);
+}
+
+TEST(DrawnView, ATimeScaleStretchesOrShortensABlend)
+{
+    struct Case {
+        float scale;
+        float aOut;
+        float bIn;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.0f, 30},
+        {0.5f, 1.0f, 0.0f, 30},
+        {2.0f, 0.0f, 0.25f, 30},
+        {-1.0f, 0.0f, 1.0f, 1},  // held to 0: a cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", out " + std::to_string(c.aOut));
+        Views v(TwoCameras(0.0f, c.aOut, c.bIn, 0.0f));
+        DrawnView::Of(v.S())->SetBlendTimeScale(c.scale);
+        v.Switch("A", "B");
+        EXPECT_EQ(int(v.RunBlend().size()), c.frames);
+        EXPECT_FLOAT_EQ(v.ViewX(), 10.0f);
+    }
+}
+
+// A blend carries the whole view, not its position alone: where it looks and how wide it sees.
+TEST(DrawnView, ABlendTurnsAndZoomsTheView)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 0.5f, 0.0f));
+    v.built.Find("/B")->transform.SetRotation(EulerDegrees({50.0f, 0.0f, 0.0f}));
+    v.built.Find("/B")->GetComponent<Camera>()->fieldOfView = 40.0f;
+    // How far the view looks towards the horizon: 0 straight down.
+    auto tilt = [](const CameraParams& view) { return (view.rotation * glm::vec3(0.0f, 0.0f, 1.0f)).z; };
+    v.Switch("A", "B");
+    CameraParams prev = *DrawnView::Current(v.S());
+    EXPECT_EQ(prev.fieldOfViewDegrees, 60.0f);
+    for (int i = 0; i < 29; ++i) {
+        v.RunFrames(1);
+        const CameraParams view = *DrawnView::Current(v.S());
+        EXPECT_LT(view.fieldOfViewDegrees, prev.fieldOfViewDegrees);
+        EXPECT_GT(view.fieldOfViewDegrees, 40.0f);
+        EXPECT_GT(tilt(view), tilt(prev));
+        prev = view;
+    }
+    v.RunFrames(1);
+    const CameraParams settled = *DrawnView::Current(v.S());
+    EXPECT_FLOAT_EQ(settled.fieldOfViewDegrees, 40.0f);
+    EXPECT_NEAR(tilt(settled), std::cos(glm::radians(50.0f)), 1e-4f);
 }
 
 // During a blend the screen shows neither camera; a pixel cast back through the view on screen meets
@@ -134,6 +209,37 @@
     EXPECT_LT(glm::distance(ray.origin + ray.direction * t, world), 1e-3f);
 }
 
+TEST(DrawnView, ABlendHeadsForItsCameraWhereItStandsNow)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 0.5f, 0.0f));
+    v.Switch("A", "B");
+    v.RunFrames(15);
+    v.built.Find("/B")->transform.SetPosition({14.0f, 30.0f, 0.0f});
+    const std::vector<float> xs = v.RunBlend();
+    ASSERT_EQ(int(xs.size()), 15);
+    EXPECT_FLOAT_EQ(xs.back(), 14.0f);
+    EXPECT_LT(xs.back() - xs[xs.size() - 2], 0.2f) << "it arrives there, without a jump at the end";
+}
+
+TEST(DrawnView, APauseHoldsABlendAndAShakeWhereTheyStand)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 0.5f, 0.0f));
+    DrawnView& view = *DrawnView::Of(v.S());
+    view.AddShake(0.3f, 1.0f);
+    v.Switch("A", "B");
+    v.RunFrames(10);
+    const float x = v.ViewX();
+    const glm::vec3 shake = view.ShakeOffset();
+    v.S().Pause();
+    v.RunFrames(40);  // longer than the rest of the blend
+    EXPECT_TRUE(view.IsBlending());
+    EXPECT_EQ(v.ViewX(), x);
+    EXPECT_EQ(view.ShakeOffset(), shake);
+    v.S().Resume();
+    EXPECT_EQ(int(v.RunBlend().size()), 20);
+    EXPECT_TRUE(view.IsShaking());
+}
+
 // Settled on its camera, the view is that camera as it stands, even moved in this very frame.
 TEST(DrawnView, ASettledViewFollowsItsCameraAtOnce)
 {
@@ -153,6 +259,30 @@
     v.S().RunFrame(kDt);
     EXPECT_FALSE(DrawnView::Of(v.S())->IsBlending());
     EXPECT_EQ(v.ViewX(), 0.0f);
+}
+
+TEST(DrawnView, TheTimeScaleOutlivesASceneLoad)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 1.0f, 0.0f));
+    DrawnView::Of(v.S())->SetBlendTimeScale(0.5f);
+    v.S().LoadScene(0);
+    v.RunFrames(2);  // the load happens at the end of the first
+    EXPECT_EQ(DrawnView::Of(v.S())->BlendTimeScale(), 0.5f);
+    v.Switch("A", "B");
+    EXPECT_EQ(int(v.RunBlend().size()), 30);
+}
+
+TEST(DrawnView, WithoutACameraThereIsNoViewButScreenQueriesStillAnswer)
+{
+    Views v(TwoCameras(0.0f, 0.0f, 0.0f, 0.0f, false));
+    EXPECT_FALSE(DrawnView::Current(v.S()).has_value());
+    const Ray ray = DrawnView::ScreenPointToRay(v.S(), glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(ray.origin, glm::vec3(0.0f));
+    EXPECT_EQ(ray.direction, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(glm::vec2(DrawnView::WorldToScreenPoint(v.S(), glm::vec3(0.0f))), glm::vec2(0.0f));
+    v.built.Find("/B")->SetActive(true);
+    v.RunFrames(1);
+    EXPECT_EQ(v.ViewX(), 10.0f);
 }
 
 // A shake moves the picture, fading to nothing in its time, and the pointer's rays move with it: a
